When a caller leaves nFromPage and nToPage at zero, or passes pages outside nMinPage to nMaxPage, the print dialog opens with page numbers the document does not have. Such a start page should show as the first allowed page and such an end page as the last, so the suggested range is usable.

While the dialog is set up, init copies pd.nFromPage into edt1 and pd.nToPage into edt2 without comparing them with nMinPage and nMaxPage. A caller that fills in only the limits and zeroes the rest of the PRINTDLGA therefore gets 0 in both fields, even when the document starts at page 1. The check behind OK probably refuses such a page, so a user who picks the range and confirms would have to correct numbers he never typed.

I replace each page separately. A first page outside the limits becomes nMinPage, and a last page outside them becomes nMaxPage. Clamping to the nearest limit looks simpler, but it turns two zeros into the first page twice, which suggests a single page when the caller expressed no preference. Two zeros are better read as the whole document. I also compute the values only for display and do not store them in the PRINTDLGA, because init should not alter the caller's structure before the user has confirmed anything.

With limits 1 and 12 and both pages 0, the fields show 0 and 0 today and will show 1 and 12. With pages 3 and 40 under the same limits, they show 3 and 40 today and will show 3 and 12. Pages 3 and 5 appear as given in both cases. If all four members are zero, page 0 lies within the limits, so the fields still show 0 and 0.

Replacing one page cannot produce a reversed range, because nMinPage is never above an allowed last page and nMaxPage is never below an allowed first one. Two allowed pages given in the wrong order stay as the caller passed them. The radio button choice still depends on the flags alone, and the fields are still left unfilled under PD_NOPAGENUMS. A test should read edt1 and edt2 after opening with zero pages, with only the last page too high, and with both pages exactly on the limits.

@@ -46,6 +46,16 @@
     refuse_field(dlg, field, text, "Print");
 }
 
+// Fills the page fields with the caller's range. A page outside the allowed ones (a caller with no range in
+// mind leaves both at 0) gives way to the first allowed page in the first field, to the last in the second.
+void show_start_range(HWND dlg, const PRINTDLGA& pd) {
+    const auto allowed = [&pd](WORD page) {
+        return page >= pd.nMinPage && page <= pd.nMaxPage;
+    };
+    set_number(dlg, edt1, allowed(pd.nFromPage) ? pd.nFromPage : pd.nMinPage);
+    set_number(dlg, edt2, allowed(pd.nToPage) ? pd.nToPage : pd.nMaxPage);
+}
+
 void init(HWND dlg, PrintState* s) {
     const PRINTDLGA& pd = *s->pd;
     const DWORD flags = pd.Flags;
@@ -63,10 +73,7 @@
     if ((flags & PD_PAGENUMS) && pages) range = rad3;
     if ((flags & PD_SELECTION) && !(flags & PD_NOSELECTION)) range = rad2;
     CheckRadioButton(dlg, rad1, rad3, range);
-    if (pages) {
-        set_number(dlg, edt1, pd.nFromPage);
-        set_number(dlg, edt2, pd.nToPage);
-    }
+    if (pages) show_start_range(dlg, pd);
 
     const bool devmode_copies = copies_in_devmode(pd);
     set_number(dlg, edt3, devmode_copies ? s->choice.mode.dmCopies : (pd.nCopies ? pd.nCopies : 1));
